The tests of getSvcHandler say too little about what it adds to a list that already holds entries. With an entry of the caller's in front, only the count and that front entry are checked. After two calls in a row, only the distinctness of the handlers is checked. Nothing covers a call repeated on the same list after an allocation failure. I want these cases to pin the subtree OIDs and their order, including what a failed call leaves behind, because the host finds handlers by those OIDs.

The tests that call getSvcHandler on a list with content look at counts and pointers rather than OIDs. AppendsAfterTheEntriesThatTheListHolds puts "1.2.3" with a null handler into the list and calls the module. It then checks the size, the front key and the front pointer. MakesNewHandlersOnEveryCall collects the pointers of two calls in a set and compares the size of that set with 2 * kSubtrees.size(). Neither test reads the keys that were appended.

Take the list that starts with "1.2.3" and suppose getSvcHandler appended the right number of entries, but with two of the OIDs exchanged. The size would still be 1 + kSubtrees.size(), the front would still be "1.2.3" with nullptr, and the present checks would pass. Once the keys from position 1 on are compared with kSubtrees, the same list fails. The two-call test has the same gap: eight distinct pointers say nothing about which OID each of them sits under.

The cause is that keys() always answers for the whole of handlers, so a test that wants only the appended part has to cut it out by hand. The neighbouring helper registered() already takes a position `first` with a default of 0 and erases what comes before it. I give keys() the same parameter and the same default, so a call without an argument still returns every key. I prefer this to building an expected vector with "1.2.3" in front of kSubtrees, because that would have to be repeated in each test with a different prefix.

Like registered(), keys() then requires that at least `first` entries exist, since erasing past the end is undefined. The append test already has an ASSERT_EQ on the size, so keys(1) is safe there. The two-call test has only an EXPECT_EQ on the set, which does not stop the test, so I assert the size of handlers before I ask for the keys behind the first kSubtrees.size() entries.

The other missing case is a retry. The module's contract is that entries already in the list stay and that each call appends one pair per subtree, and the module object keeps no pointer to what it creates. A call after a std::bad_alloc should therefore append the full set behind whatever the failed call left. I add a test that lets the nth allocation of a call fail, for growing n, and then calls again on the same list. It stops after the first round in which the probe does not trip.

In each round I note the size before the failing call. The keys from there on must be a prefix of kSubtrees, and the keys behind that prefix must equal kSubtrees. For count 0 the very first allocation fails, so no entry can be complete: the prefix is empty and the second call supplies the whole set. In the last round nothing fails, the prefix is all of kSubtrees, and a second full set follows. I copy kSubtrees and resize the copy to the number of keys found. If too many keys were there, the copy would be padded with empty strings and the comparison would fail, as it should.

The lifetime of the probe needs care. failAfter(count) makes the allocation after count further ones fail, so in the round where the call makes exactly count allocations the probe is still armed when the call returns. keys() copies strings into a vector and would then trip it. I therefore end the probe's scope before reading any keys and before the second call, and carry only `failed` out of that scope. I also switch host.recording off, because the fake host would otherwise record what the handlers read and probably allocate while doing so.

I let the entries of all rounds accumulate in the fixture's handlers instead of using a local list. The fixture deletes every handler in it on teardown, so the test needs no cleanup of its own, and each later call also meets a list that holds the remains of earlier failures. I leave block counts out of this test, because its subject is the OIDs and their order. No production code has to change for any of this.

@@ -51,12 +51,15 @@
         talvik::test::fakeNotifyHost().reset();
     }
 
-    std::vector<std::string> keys() const
+    /// The OIDs of the entries in `handlers` from `first` on.
+    std::vector<std::string> keys(std::size_t first = 0) const
     {
         std::vector<std::string> found;
         for (const auto& entry : handlers) {
             found.push_back(entry.first);
         }
+        // Requires at least `first` entries in the list.
+        found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(first));
         return found;
     }
 
@@ -203,6 +206,7 @@
     ASSERT_EQ(handlers.size(), 1 + kSubtrees.size());
     EXPECT_EQ(handlers.front().first, "1.2.3");
     EXPECT_EQ(handlers.front().second, nullptr);
+    EXPECT_EQ(keys(1), kSubtrees);
 }
 
 TEST_F(TalvikMibModule, MakesNewHandlersOnEveryCall)
@@ -216,6 +220,9 @@
     }
     // Two calls give eight entries with distinct pointers, so no handler is shared between calls.
     EXPECT_EQ(distinct.size(), 2 * kSubtrees.size());
+    // The second call appends the same subtrees in the same order behind those of the first.
+    ASSERT_EQ(handlers.size(), 2 * kSubtrees.size());
+    EXPECT_EQ(keys(kSubtrees.size()), kSubtrees);
 }
 
 long blocksFreedWith(std::unique_ptr<CSNMP_Svc_Module>& module)
@@ -275,6 +282,35 @@
     }
 }
 
+TEST_F(TalvikMibModule, HandsOutEverySubtreeWhenCalledAgainWhicheverAllocationFailed)
+{
+    host.recording = false;  // of the items that handlers read
+    bool failed = true;
+    // The entries of all rounds stay in the one list, so later calls also meet what failed calls
+    // left there.
+    for (std::size_t count = 0; failed; ++count) {
+        const std::size_t first = handlers.size();
+        {
+            AllocationProbe probe;
+            probe.failAfter(count);
+            try {
+                module->getSvcHandler(handlers);
+            } catch (const std::bad_alloc&) {
+            }
+            failed = probe.failed();
+        }
+        // Read once the probe is gone, because the copies that keys() makes could trip it.
+        const Names made = keys(first);
+        Names expected = kSubtrees;
+        expected.resize(made.size());
+        EXPECT_EQ(made, expected) << "allocation " << count;
+
+        module->getSvcHandler(handlers);
+
+        EXPECT_EQ(keys(first + made.size()), kSubtrees) << "allocation " << count;
+    }
+}
+
 TEST_F(TalvikMibModule, IsNotLeftBehindByAFactoryThatFails)
 {
     AllocationProbe probe;
